When a view's image set is misconfigured, the view shows the wrong picture, or none, and says little about why. If "image-set" cannot be resolved, the view keeps its former set. If the size update for a new "image-set-range" fails, the view is not repainted. An object without an image set, and an alignment request for a draw layer that does not exist, both pass silently. A missing range is never tied to the view that asked for it.

A failed attribute change should leave the view in a state that matches its attributes, and each of these mistakes should be traceable to its view.

The two attribute handlers share one weakness: they return as soon as the call they depend on fails, before they have brought the view in line with the attribute. In `attrImageSet` an error from `findObjectByAttr` returns at once, so `mImageSet` still points to the set of the previous value and `invalidateArea` is not called. The attribute says one thing and the view goes on painting another. The error list does go up, but the picture on screen contradicts it.

Take a view that shows set A and gets an "image-set" value that cannot be resolved. Under the present lines the handler returns the error and `mImageSet` is still A, so every later paint draws frames of A. Under the new lines `mImageSet` becomes null, the area is invalidated, and the same error is returned with the same frame. The view then draws no frame, which is already what a view with a cleared image set does.

I considered keeping the old set on purpose, as a kind of fallback. I decide against it, because nothing tells the user that the picture is out of date, and the set belongs to an object that the attribute no longer names. Clearing has one effect that a caller can notice: after a failed change `imageSet()` gives null instead of the former set. That is the outcome I want, and the success path still stores exactly what `object->imageSet()` returns.

`attrImageSetRange` has the milder form of the problem. Its comment says that the new value is not stored, because `chooseImageSetFrame` reads the attribute itself. So when `updateCompactSize` fails, the new range is already in effect for the next paint, yet no repaint is requested and the old frames stay on screen until something else invalidates the view. I keep the order of size first and repaint second, hold the error across `invalidateArea`, and pass it on afterwards.

There is also a case in `attrImageSet` that is no error at all today: the object is found, but its `imageSet()` is null. The handler stores null, returns success and the view stays blank. I don't want to turn this into an error, since an object whose set is not there yet may be legitimate and a new error could stop a view from initialising. A console line through `printViewLine`, once per attribute change, is enough to explain the blank view. No object without an error remains valid and stays quiet, because that is how an image set is cleared.

The missing range needs a different treatment. `CImageSet::findRange` logs "Range not found" with the range's name and returns 0, but an image set knows nothing about the views that use it. With index 3 and a misspelled range, the view asks for frame 3 both before and after, while a range that starts at 12 gives frame 15. I leave that result alone, because drawing from the start of the set is established behaviour. What I add is a second line directly after the `findRange` call, so the two lines belong together: the first gives the range and the second gives the view.

The range name comes from one of two places, the view state's snapshot or the "image-set-range" attribute, and someone who looks for the typo needs to know which. I therefore keep that choice in a named boolean and word the message by it. The check uses `range`, which logs nothing, and skips the empty name, which stands for the default range and is allowed to be missing. Reporting in `attrImageSetRange` instead would log less often, but it would miss names that come from a state. The cost is one more map look-up per frame choice, and the log grows only where `findRange` already writes a line.

In `getAlignedImageCoords` a missing frame and a missing draw layer share one silent return. They are not the same thing. A view without a frame is ordinary, while a layer index without a layer is a mistake in the calling control. In both cases `out` keeps its old value, so with a wrong index the control probably draws its picture at a stale position. I split the condition: no frame still returns quietly, and no layer writes a line with the index and the number of layers before it returns. With index 5 in a view of three layers, the line reads "getAlignedImageCoords NO LAYER 5 (3 layers)", followed by the view's name as `printViewLine` gives it.

I test the frame before the layer, so that a control without a picture stays quiet even if its layer index is wrong; no position is lost in that case. The existing "getAlignedImageCoords CLIP 0" line keeps its text and its place. The new line needs formatting, so I use `std::snprintf` with a fixed buffer, which the short text and two 32-bit numbers cannot fill, and that brings in `<cstdio>`.

Tests should pin down the states rather than the wording. After a failed "image-set" change `imageSet()` is null and the error is still returned; an absent object clears the set without an error. A missing range still gives the same frame as the bare index, and `out` is untouched for a bad layer index. A failing `updateCompactSize` should still lead to an invalidated area, although provoking that failure probably needs a view subclass made for the test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zek {
 
@@ -83,12 +84,17 @@
 CErrorList* CView::attrImageSet(CVariant&)
 {
     CImageSetObject* object = nullptr;
-    if (CErrorList* error = findObjectByAttr(object, "image-set", false))
+    CErrorList* error = findObjectByAttr(object, "image-set", false);
+    // No object without an error is valid and clears the image set; chooseImageSetFrame then gives
+    // no frame. An error clears it too: the former set is not the one the attribute names, and
+    // painting it would hide the failure.
+    mImageSet = !error && object ? object->imageSet() : nullptr;
+    invalidateArea();
+    if (error)
         return ZEK_PASS_ON_OBJECT(error, getFullName());
-    // No object without an error is valid and clears the image set; chooseImageSetFrame then gives
-    // no frame.
-    mImageSet = object ? object->imageSet() : nullptr;
-    invalidateArea();
+    // Not an error, but the view stays blank and the log should say why.
+    if (object && !mImageSet)
+        printViewLine("image-set object has no image set", getFullName());
     return nullptr;
 }
 
@@ -96,9 +102,11 @@
 {
     // The new value is not stored, since chooseImageSetFrame reads the attribute itself. The size
     // comes before the repaint because another range can hold frames of another size.
-    if (CErrorList* error = static_cast<CViewAreaUpdateHandler*>(this)->updateCompactSize())
+    CErrorList* error = static_cast<CViewAreaUpdateHandler*>(this)->updateCompactSize();
+    // Repainted after an error as well, since the new range is in effect either way.
+    invalidateArea();
+    if (error)
         return ZEK_PASS_ON_OBJECT(error, getFullName());
-    invalidateArea();
     return nullptr;
 }
 
@@ -112,11 +120,16 @@
     int64_t frame = index;
     if (useRange) {
         const CViewStateData* state = stateData();
-        const CString& name = state && !state->fromSnapshot.imageSetRange.isEmpty()
-                                  ? state->fromSnapshot.imageSetRange
-                                  : getAttrString("image-set-range");
+        const bool isFromState = state && !state->fromSnapshot.imageSetRange.isEmpty();
+        const CString& name = isFromState ? state->fromSnapshot.imageSetRange : getAttrString("image-set-range");
         // The index counts from the range: a result of 12 here and index 3 choose frame 15.
         frame += mImageSet->findRange(name);
+        // findRange logs the name of a missing range but cannot know the view; this line follows
+        // it and tells whose range it is. The empty name is the default range and may be missing.
+        if (!name.isEmpty() && !mImageSet->range(name))
+            printViewLine(isFromState ? "image-set-range of the view state not found"
+                                      : "image-set-range of the attribute not found",
+                          getFullName());
     }
     if (frame < 0 || frame >= mImageSet->imageCount())
         return nullptr;
@@ -137,8 +150,17 @@
         printViewLine("getAlignedImageCoords CLIP 0", getFullName());
     const CImage* image = chooseImageSetFrame(index, useRange);
     const CViewDrawLayer* layer = drawLayer(layerIndex);
-    if (!image || !layer)
-        return;
+    // A view without a frame is ordinary and stays quiet.
+    if (!image)
+        return;
+    // A missing layer is a mistake of the caller, who would go on with the old value of out.
+    if (!layer) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "getAlignedImageCoords NO LAYER %i (%i layers)", int(layerIndex),
+                      int(drawLayers().count()));
+        printViewLine(line, getFullName());
+        return;
+    }
     const CImageLayer& first = *image->firstLayer();
     const double scale = windowScale();
     const CPixelRect& r = layer->requestedRect;
